The installed-supplier tests open every device form and cancel it, but they never check that cancelling leaves the working case alone. A form that wrote its browsed product into WSState.dat on Cancel would still pass. Please have the tests pin this down. Cancelling any of the device forms must leave the state file as it was. With a delivered facade blind applied, reopening its form must show that blind's supplier and product. Choosing another product and then closing with Cancel or Esc must keep the applied blind. Users browse suppliers freely and rely on this.

The loop over the device forms ends each visit with form.bCancel->click(), and after that the only check in the loop is that the form was opened. Nothing looks at the working case once the form has gone. So the test proves that a form can be browsed, but not that browsing is harmless.

The g-value test covers the opposite path. It applies a facade blind, reads WSState.dat once, and requires a line that starts with "2, 3 , 1 , 3001 ,". After that it moves on to the calculation and never opens the blind's form again. Whether the form finds its own device on a second opening, and whether a second visit that is abandoned disturbs that device, is left open.

That gap matters because these forms keep state between openings. The device-form header says that a form's variables live for the whole program run and that an opening refills only what it sets itself. A product chosen and then abandoned is exactly the kind of value that could linger, so it deserves a check on the installed program and not only a promise in a comment.

The state file is the right thing to compare. It is where the case records its devices, and the existing test already reads it for that purpose. Comparing all its lines is stricter than searching for one device line, because it also notices a changed window line, a lost line or an added device. I considered comparing every file in the case folder, but that would tie the test to files whose handling on opening I would have to check first, and it would say less clearly what went wrong.

For the loop, I take the lines once after start-up and compare them after every form. Taking them once is deliberate: no form in the loop applies anything, so the same content must hold from the first row to the last. The SCOPED_TRACE at the top of each turn names the form on a failure. If one form did write, the later forms would fail as well, but the first failure still points at the culprit. I also require the starting lines to be non-empty, since two empty lists would compare equal and prove nothing.

The second half needs an applied device, and the g-value test already knows how to make one. Copying those steps into a second test would leave two versions of the same keyboard choice, slat angle and state-file check. I therefore move them into the fixture as applyFacadeBlind and let both tests call it. The checks move with the steps: the first entry of the type list, the form having opened, the form being unloaded after Apply, and the state line are all still required.

The helper takes the supplier and the product from the forms() table instead of repeating them as literals. The comparison stays equally strict, because the g-value test already finds its row in that table and the row holds the same entries. The search for the row moves to facadeBlindRow. Today a missing row is caught by ASSERT_NE. In the helper the index goes through at(), so a missing row throws, and the test framework reports that as a failure instead of reading past the end of the vector.

Because applyFacadeBlind contains ASSERT macros, a fatal failure in it returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that neither the calculation nor the reopening runs on a case without its blind. This keeps the behaviour the g-value test has now, where a failed ASSERT_TRUE on the state line ends the test at once.

The new test then opens the blind's form twice, closing it once with the Cancel button and once with Esc. The loaded-form header says that Esc runs the form's Cancel, but a click on the button and a key event enter through different handlers, so both are worth driving. The key goes to the form through QTest::keyClick, the same function the keyboard supplier choice uses.

At each opening I first expect the supplier list and the type list to show the applied blind, then choose the second product and close. I look that product up with findText instead of assuming index 1, because applying the blind saves the type list and its order after that is not what this test is about. The choice is confirmed through currentText before the form closes. Without that check, a choice that never took effect would make the rest of the test pass for the wrong reason.

One more opening follows the two turns. The second turn shows what remained after Cancel, but nothing in the loop would show what remained after Esc. The final visit makes the same check of supplier and product and then cancels. It is also where a product left over in the form's kept state would appear, even if the file itself had not been touched.

A concrete case shows the difference. Suppose Cancel wrongly saved the browsed product, so that the device line changed from one starting "2, 3 , 1 , 3001 ," to one naming 3002. Under the present tests nothing fails, because no form is opened again after the blind is applied. Under the new test, the comparison with the applied lines fails in the turn traced as "Cancel", and the next opening fails as well because the type list no longer shows product 3001. With a correct program, the file still names 3001 after both turns.

The loop behaves in the same way for a case without a device. If, for example, the screen form added a device line when cancelled, the loop today would still see opened as true and carry on. With the comparison, that row fails under its own form name. For a form that writes nothing, both sides hold the lines read after start-up and the check passes.

I leave some things out on purpose. I do not compare the slat angle after reopening, since the text a form reads back may be formatted differently from the "45" that was typed, and that would be a separate question. I do not check menu marks either: triggering a checkable action toggles it in Qt, so I would first have to check how the main window settles the mark after a cancelled form. The comment at the head of the tests does need a sentence on closing without Apply, because it describes what they cover.

@@ -4,8 +4,9 @@
 // menus, a supplier chosen in the form's supplier list with the keyboard and
 // its products listed. A facade venetian blind of the delivered library is
 // then applied the same way and the g-value calculation run with the real
-// engines. Pictures of every form with its supplier list are written to the
-// build folder.
+// engines. A form closed without Apply, by its Cancel button or with Esc,
+// leaves the case's state file as it was. Pictures of every form with its
+// supplier list are written to the build folder.
 #include "layout_check.h"
 #include "window/startform.h"
 #include "window/startup.h"
@@ -114,6 +115,35 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return shown;
   }
+  // The lines of the working case's state file.
+  std::vector<std::string> stateLines() const {
+    return installtest::lines(system_ / "PROJECT" / "shade" / "Temporar" / "WSState.dat");
+  }
+  // The facade venetian blind's row of the table; at() throws without one.
+  static const FormRow& facadeBlindRow() {
+    const auto row = std::find_if(forms().begin(), forms().end(),
+                                  [](const FormRow& r) { return std::string(r.form) == "Facadeblind"; });
+    return forms().at(static_cast<std::size_t>(row - forms().begin()));
+  }
+  // The first facade blind of the delivered library, chosen and applied in
+  // its form as a person does it; it must then be the case's exterior device.
+  void applyFacadeBlind(StartForm& window) {
+    const FormRow& row = facadeBlindRow();
+    const bool opened = openFromMenu(window, row, [&](ShadingDeviceForm& form) {
+      chooseSupplierByKeyboard(form, QString::fromLatin1(row.supplier));
+      ASSERT_EQ(form.cmbType->itemText(0), row.types.front());
+      form.cmbType->setCurrentIndex(0);
+      form.cmbType_Click();
+      form.box.at(2)->setText(QStringLiteral("45"));  // the slat angle
+      form.bOK->click();
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(Facadeblind::IsLoaded()) << "the blind was applied";
+    const auto state = stateLines();
+    ASSERT_TRUE(std::any_of(state.begin(), state.end(),
+                            [](const std::string& l) { return l.rfind("2, 3 , 1 , 3001 ,", 0) == 0; }))
+        << "the blind is the case's exterior device";
+  }
   // The supplier chosen as a person does it: the list takes the focus and
   // the arrow key moves it to the supplier's entry.
   static void chooseSupplierByKeyboard(ShadingDeviceForm& form, const QString& supplier) {
@@ -134,6 +164,8 @@
 TEST_F(InstalledSuppliers, EveryDeviceFormListsTheSuppliersOfItsKindAndTheirProducts) {
   StartForm& window = StartForm::Load();
   ASSERT_EQ(Startup::LastStartUpProblem(), "");
+  const auto stateAtStart = stateLines();
+  ASSERT_FALSE(stateAtStart.empty());
   for (const FormRow& row : forms()) {
     SCOPED_TRACE(row.form);
     const bool opened = openFromMenu(window, row, [&](ShadingDeviceForm& form) {
@@ -165,6 +197,7 @@
       form.bCancel->click();
     });
     EXPECT_TRUE(opened);
+    EXPECT_EQ(stateLines(), stateAtStart) << "a cancelled form leaves the case's state file as it was";
   }
   EXPECT_TRUE(script().allAnswered());
 }
@@ -176,25 +209,7 @@
 TEST_F(InstalledSuppliers, ADeliveredFacadeBlindIsAppliedAndLowersTheSystemsG) {
   StartForm& window = StartForm::Load();
   ASSERT_EQ(Startup::LastStartUpProblem(), "");
-  const auto row = std::find_if(forms().begin(), forms().end(),
-                                [](const FormRow& r) { return std::string(r.form) == "Facadeblind"; });
-  ASSERT_NE(row, forms().end());
-  const bool opened = openFromMenu(window, *row, [&](ShadingDeviceForm& form) {
-    chooseSupplierByKeyboard(form, QStringLiteral("03| Brisvik Persienner"));
-    ASSERT_EQ(form.cmbType->itemText(0), QStringLiteral("3001| Brisvik Facade 80 Alu"));
-    form.cmbType->setCurrentIndex(0);
-    form.cmbType_Click();
-    form.box.at(2)->setText(QStringLiteral("45"));  // the slat angle
-    form.bOK->click();
-  });
-  ASSERT_TRUE(opened);
-  EXPECT_FALSE(Facadeblind::IsLoaded()) << "the blind was applied";
-
-  const fs::path work = system_ / "PROJECT" / "shade" / "Temporar";
-  const auto state = installtest::lines(work / "WSState.dat");
-  ASSERT_TRUE(std::any_of(state.begin(), state.end(),
-                          [](const std::string& l) { return l.rfind("2, 3 , 1 , 3001 ,", 0) == 0; }))
-      << "the blind is the case's exterior device";
+  ASSERT_NO_FATAL_FAILURE(applyFacadeBlind(window));
 
   F_Gvalue& form = F_Gvalue::Load();
   form.cbCalculate_Click();
@@ -207,4 +222,45 @@
   EXPECT_GT(months[7].GSystemMean, 0.0);
 }
 
+// With a delivered facade blind applied, its form opens on the blind's
+// supplier and product; another product chosen there is forgotten when the
+// form is closed without Apply, by its Cancel button or with Esc.
+TEST_F(InstalledSuppliers, AFormClosedWithoutApplyKeepsTheAppliedFacadeBlind) {
+  StartForm& window = StartForm::Load();
+  ASSERT_EQ(Startup::LastStartUpProblem(), "");
+  ASSERT_NO_FATAL_FAILURE(applyFacadeBlind(window));
+  const auto applied = stateLines();
+  const FormRow& row = facadeBlindRow();
+  const auto expectAppliedShown = [&](ShadingDeviceForm& form) {
+    EXPECT_EQ(form.Companies->currentText(), QString::fromLatin1(row.supplier));
+    EXPECT_EQ(form.cmbType->currentText(), row.types.front());
+  };
+
+  for (const bool withEsc : {false, true}) {
+    SCOPED_TRACE(withEsc ? "Esc" : "Cancel");
+    const bool opened = openFromMenu(window, row, [&](ShadingDeviceForm& form) {
+      expectAppliedShown(form);
+      const int other = form.cmbType->findText(row.types.at(1));
+      ASSERT_GE(other, 0);
+      form.cmbType->setCurrentIndex(other);
+      form.cmbType_Click();
+      EXPECT_EQ(form.cmbType->currentText(), row.types.at(1));
+      if (withEsc)
+        QTest::keyClick(&form, Qt::Key_Escape);
+      else
+        form.bCancel->click();
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(stateLines(), applied) << "the applied blind is still the case's device";
+  }
+
+  // What the last closing left behind shows at the next opening.
+  const bool reopened = openFromMenu(window, row, [&](ShadingDeviceForm& form) {
+    expectAppliedShown(form);
+    form.bCancel->click();
+  });
+  EXPECT_TRUE(reopened);
+  EXPECT_TRUE(script().allAnswered());
+}
+
 }  // namespace
